The code that reads "key=value" lines of the patch list and the register finds the '=' by position and cuts the line by hand. `ReadDigestLines`, `BuildDownloadList` and `FindUnfinishedPatches` each repeat the search, the check for a missing '=' and the `equal + 1` arithmetic. The register check also relies on an 8-byte limit that needs a comment to justify it.

Please make these three loops say plainly what they read: a key, a value, or a line that is not an entry. Results must stay exactly as they are, including which offers and digests are accepted.

Three loops take a "key=value" line apart, and each does it with raw positions. They call `line.find('=')`, compare the result with `std::string::npos`, and then build the value from `equal + 1` and, in two of them, the key from `substr(0, equal)`. A reader has to check that arithmetic three times to learn that it means the same split at the first '='. Forgetting the `npos` check in a fourth such loop would be dangerous, because `npos + 1` wraps to 0 and the whole line would silently be taken as the value.

I want the split to have one home that returns either both parts or nothing. A small `KeyValueLine` struct with `Key` and `Value` views, returned in a `std::optional` by `SplitKeyValue`, says this directly: an empty optional is a line without '='. The loops then test `entry` and read `entry->Key` and `entry->Value`, and no position leaves the helper. A `std::pair` would work too, but `first` and `second` would hide the very names I am after.

`KeyOf` stays beside the new helper, because it answers a different question: it gives the whole line when there is no '='. `ReadDigestLines` needs that behaviour, since a malformed line must still supply a name that can be put in `refused`. If I took the name from the split result, a bare line "a.pak" would have no name, and an otherwise valid "a.pak=" line with 64 hex digits would keep its digest. So the name still comes from `KeyOf(line)`, and only the digest text comes from `entry->Value`.

The two length limits look alike but are not equally removable. `kRegisterValueLength` cuts the register value to 8 bytes before an exact comparison with "1". A value longer than 8 bytes is cut to 8 bytes, which can never equal a one-byte string, and a shorter one is not cut at all. The comparison therefore gives the same answer on the full value, and with a view there is no copy to keep small either. The constant and its explanatory comment can go.

`kOfferValueLength` does affect results, so I keep it. `BuildDownloadList` cuts first and trims second: a value of "1", then 1023 blanks, then "x" is 1025 bytes long, loses the "x" to the cut, and trims to "1", so the offer counts. Comparing the full trimmed value would refuse it. That is an odd input, but this work is about readability, so `entry->Value.substr(0, kOfferValueLength)` preserves it. The comment above the constant also claims that `FindUnfinishedPatches` uses this limit, which its loop does not, so I correct it while I am there.

Ordinary inputs confirm the equivalence. For "http/a.pak= 1 " in `BuildDownloadList`, `equal` is 10 today, the value " 1 " trims to "1", and the key is "http/a.pak"; the split gives the same key and value. For a register line "a.pak=10", today's `substr` yields "10" and the line is skipped, and `entry->Value` is also "10". A line "a=b=1" has key "a" and value "b=1" both ways, because both search for the first '='.

Views raise a lifetime question. Each `entry` points into `line`, which refers to an element of a vector the loop only reads. `BuildDownloadList` appends to `DownloadUrls` and `FindUnfinishedPatches` to `InstallFiles`, so neither disturbs the strings being viewed. The key is still copied into a `std::string` in those two loops, because `FileNameOfUrl` takes a `const std::string&` and the container path is built by string concatenation.

No signature changes, so callers such as the patch run and the signing tool are unaffected. `ReadSection` always joins key and value with '=', but `BuildDownloadList` and `ReadDigestLines` can also be handed lines directly, so the no-'=' case is worth pinning down. Tests should cover a bare line offering nothing, a bare digest line refusing its name even beside a valid one, the 1025-byte offer above being accepted, and register values "10" and "1" followed by more than 8 bytes being skipped.

@@ -37,11 +37,22 @@
 // The longest file name, in bytes, that the file systems the launcher runs on take.
 constexpr std::size_t kFileNameLimit = 255;
 
-// Longest value that BuildDownloadList and FindUnfinishedPatches look at.
+// Longest value of an offer that BuildDownloadList looks at; what follows is ignored.
 constexpr std::size_t kOfferValueLength = 1024;
-// A register value is compared only within its first 8 bytes, enough to tell "1" from anything
-// longer.
-constexpr std::size_t kRegisterValueLength = 8;
+
+// A "key=value" line taken apart at its first '='. Both parts are untrimmed views into the line,
+// which must outlive them.
+struct KeyValueLine {
+  std::string_view Key;
+  std::string_view Value;
+};
+
+// nullopt when the line holds no '='.
+std::optional<KeyValueLine> SplitKeyValue(std::string_view line) {
+  const auto equal = line.find('=');
+  if (equal == std::string_view::npos) return std::nullopt;
+  return KeyValueLine{line.substr(0, equal), line.substr(equal + 1)};
+}
 
 // The whole line when it holds no '='.
 std::string_view KeyOf(std::string_view line) { return line.substr(0, line.find('=')); }
@@ -73,12 +84,11 @@
   std::map<std::string, Sha256Digest> digests;
   std::set<std::string> refused;
   for (const std::string& line : lines) {
-    const auto equal = line.find('=');
+    // KeyOf, not the split: a line without '=' has a name to refuse as well.
     const std::string name(TrimControlAndBlanks(KeyOf(line)));
+    const std::optional<KeyValueLine> entry = SplitKeyValue(line);
     const std::optional<Sha256Digest> digest =
-        equal == std::string::npos
-            ? std::nullopt
-            : ParseHexDigest(TrimControlAndBlanks(std::string_view(line).substr(equal + 1)));
+        entry ? ParseHexDigest(TrimControlAndBlanks(entry->Value)) : std::nullopt;
     // An invalid line still inserts a placeholder so that its name lands in refused. Erasing after
     // the loop also keeps a later valid line from bringing that name back. For example, two lines
     // "a=X" with the same X keep a, but two lines with different digests drop it.
@@ -95,14 +105,12 @@
   const std::unordered_set<std::string_view> installed(state.InstalledEntries.begin(),
                                                        state.InstalledEntries.end());
   for (const std::string& line : state.ServerEntries) {
-    const auto equal = line.find('=');
-    if (equal == std::string::npos) continue;  // not a key=value line: nothing is offered
-    const std::string_view value =
-        TrimControlAndBlanks(std::string_view(line).substr(equal + 1, kOfferValueLength));
+    const std::optional<KeyValueLine> entry = SplitKeyValue(line);
+    if (!entry) continue;  // not a key=value line: nothing is offered
     // Only an offer whose value is exactly "1" after trimming counts.
-    if (value != "1") continue;
+    if (TrimControlAndBlanks(entry->Value.substr(0, kOfferValueLength)) != "1") continue;
 
-    const std::string key = line.substr(0, equal);
+    const std::string key(entry->Key);
     if (!installed.contains(FileNameOfUrl(key) + "=1")) {
       // DownloadUrls is appended to, not cleared, and a patch offered twice is added twice.
       state.DownloadUrls.emplace_back(TrimControlAndBlanks(key));
@@ -139,9 +147,9 @@
   // ServerEntries is overwritten with the register's lines.
   state.ServerEntries = installed.ReadSection(kPatchs);
   for (const std::string& line : state.ServerEntries) {
-    const auto equal = line.find('=');
-    if (equal == std::string::npos || line.substr(equal + 1, kRegisterValueLength) != "1") continue;
-    const std::string key = line.substr(0, equal);
+    const std::optional<KeyValueLine> entry = SplitKeyValue(line);
+    if (!entry || entry->Value != "1") continue;
+    const std::string key(entry->Key);
     // A register edited by hand must not point the installer (which deletes what it installs)
     // at a file outside the program's folder, or at one the launcher keeps for itself.
     if (!IsUsablePatchName(key)) continue;
